Scripts can read an AbstractPlayer's name but this class gives them no way to see which checkpoints the profile has reached. Let them call getCheckpointsReached() on a player for a list in stored order, which they can change without affecting the profile.

registerLuaClass binds one member of its own, the read-only property name. The checkpoints sit in m_checkpointsReached, and the only place here that turns them into a Lua table is save, which writes them under "_checkpointReached". A script that wants to react to progress therefore gets nothing from this class, although native code already has the getCheckpointsReached accessor.

I want the method to have that same name, and I prefer a method to a property like name. Each call has to build a table, and a property read would hide that cost inside a loop. A table reached through a property would also suggest that writing to it changes the profile. The accessor cannot simply be bound as it is, because it returns an OvVector and scripts need a Lua list; I would have to check whether the bridge converts one. The loop in save already produces the right shape, so I move it into a small file-local function that both save and the script method use.

For a profile with "cave" and "tower", save stores a table with "cave" at 1 and "tower" at 2, and it must keep doing so. Today player:getCheckpointsReached() finds no such method from this class. Afterwards it returns a separate table with the same two entries. If a script appends "fake" to that table, the next call still returns two entries, and save writes two. A profile without checkpoints gives an empty table rather than nil, so scripts can take its length without a check.

The new table needs a Lua state, and the one passed to registerLuaClass is the state that owns the bound function, so capturing it is safe. withSelf covers a call made without a player: it reports the missing-self error and returns an unset LuaVar. A test should pin down the order, the empty list, the independence of the returned table and the unchanged "_checkpointReached" record.

@@ -19,14 +19,22 @@
 
 AbstractPlayer::~AbstractPlayer() = default;
 
+namespace {
+// A new Lua list of the checkpoints in their order; changing it leaves the profile as it is.
+LuaVar makeCheckpointList(LuaState* state, const OvVector<utf8string>& checkpoints)
+{
+    LuaVar list = LuaVar::newTable(state);
+    for (const utf8string& checkpoint : checkpoints)
+        list.pushBack(checkpoint);
+    return list;
+}
+} // namespace
+
 void AbstractPlayer::save(LuaVar& table) const
 {
     table["_name"] = m_name;
     table["_rev"] = m_revision;
-    LuaVar checkpoints = LuaVar::newTable(table.getState());
-    for (const utf8string& checkpoint : m_checkpointsReached)
-        checkpoints.pushBack(checkpoint);
-    table["_checkpointReached"] = checkpoints;
+    table["_checkpointReached"] = makeCheckpointList(table.getState(), m_checkpointsReached);
 }
 
 void AbstractPlayer::merge(const AbstractPlayer& other)
@@ -113,6 +121,11 @@
     LuaVar cls = createLuaClass("AbstractPlayer", state, "LuaObject");
     bindGetter(cls, "name", nullptr, &AbstractPlayer::getName);
     bindReadOnly(cls, "name");
+    // A method and not a property, as every call makes a new list.
+    bindMethod(cls, "getCheckpointsReached",
+               withSelf<AbstractPlayer, LuaVar>([state](const AbstractPlayer& self) {
+                   return makeCheckpointList(state, self.getCheckpointsReached());
+               }));
 }
 
 } // namespace Ovra
